The sprite texture tests cannot tell one picture from another. Every readable file comes back as the same red image, and only the number of reads is recorded, so a texture taken from the wrong file would pass. Nothing covers forgetting the textures either, although sprite ids start again in each sprite table and a stale texture would then show the wrong image.

Please have the tests pin down which files are read and when, that two sprites each get their own picture, and that after a reset another table or another reader gets fresh pictures, including for an image that failed before.

The fixture's Read function stands in for the real image reader. It increments reads, throws an AssetError for Damaged.png, and returns a 4 × 2 red Bitmap for any other file. That is enough to show that a picture arrives and that it arrives once. However, the pixels say nothing about which file they came from, and the counter says only how often the reader was called, not what it was asked for.

Suppose SpriteTextures looked up the wrong entry and handed the reader Damaged.png's neighbour instead of the requested file. Under the present fixture the result is red and reads is 1, exactly as in the correct case. The same holds if Get returned Panel's texture for a second sprite's id: both pictures would be red by construction, so comparing pixels could not expose the mix-up. The weakness is in the fixture, so I start there rather than only adding test bodies on top of it.

The first step is to replace the counter with filesRead, a vector of the paths the reader was given, in order. Its size still carries the old count, so nothing is lost: a check that filesRead equals a vector holding just Panel.png's path is stricter than a check that reads equals 1. The path is pushed before the Damaged check can throw, which keeps failed attempts in the record as the counter did. I store strings rather than std::filesystem::path values because a path is itself a container of paths, which makes it awkward for a test framework to print on failure.

The second step is a third file, UI/Icon.png, which Read turns into a blue picture while the other readable files stay red. It can reuse PngHeader, since the sprite table takes only the size from the header and the test reader never looks at the bytes. Blue against red is enough to tell the two sprites apart at pixel (0, 0). Different sizes would also work, but they would disagree with the 4 × 2 header for no benefit.

With those two pieces I can write the case for two sprites. Panel is loaded into the table first and Icon second, and filesRead must still be empty, because loading a sprite must not decode its pixels. Then Icon is drawn before Panel. The expected record is Icon.png followed by Panel.png, so it follows the order of drawing and not the order of loading. The test also asks for Icon again after Panel has been read and compares addresses, which shows that keeping the second texture did not disturb the first.

SpriteTextures also has its own reads() accessor, documented as the number of image files read so far. I check it only where the reader succeeds: 1 after Panel alone, and 2 after Icon and Panel. Whether a failed attempt counts, and whether Reset sets the number back to zero, is not stated in the declaration, so I leave both alone instead of fixing an answer by accident.

The failure test draws the damaged sprite and id 99 in two rounds. Its log checks already show that each message appears once, but not directly that the file is left alone in the second round. Comparing filesRead with a vector holding only Damaged.png's path states this outright. It also shows that Panel, which the test has loaded but not yet drawn at that point, has not been read.

The larger gap is Reset, whose declaration promises to forget every texture for another table or another reader. The table case is the dangerous one. A SpriteTable numbers its entries from 1, so Panel as the first sprite of one table and Icon as the first sprite of another both have id 1. If Reset kept the old texture, Get with the second table and id 1 would return the red Panel picture where the blue Icon picture belongs. The test asserts that the two ids are equal before resetting, since the case would prove nothing if they differed.

The reader case starts from a failure. The damaged sprite first draws the placeholder, then Reset installs a reader that returns a 2 × 2 green picture. The next Get for the same id must give a texture that is not the placeholder, is 2 wide and is green at pixel (0, 0). Since a failure is remembered like a success, an implementation that forgot only the good textures would still return the placeholder here. The record must hold the one request for Damaged.png, which shows that the old reader is not asked again.

Reset destroys the textures the object holds, so references obtained before it should not be used afterwards. For that reason the new cases check the old texture before the reset and never compare an old address with a new one. Such a comparison would be unreliable anyway, because the allocator may reuse the memory.

The table case needs the fixture's reader a second time, to pass it to Reset. I therefore move the lambda into a small Reader function that both the textures member and the test call. The lambda still captures this, so the declaration order still matters: textures stays the last member and is destroyed before filesRead. The only new include is the one for std::vector, and no production code has to change, because these expectations follow from what the headers document and the existing checks establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteTextures.h"
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override {
         testing::WriteBytes(data / "UI/Panel.png", PngHeader());
+        testing::WriteBytes(data / "UI/Icon.png", PngHeader());
         testing::WriteBytes(data / "UI/Damaged.png", PngHeader());
         // The files are written first, and then the folder is made the one that sprite names are
         // looked up in.
@@ -35,22 +37,28 @@
     // goes away.
     void TearDown() override { Resources::SetDataFolder({}); }
 
-    // Reads every file as a 4 × 2 red picture, except those named Damaged.
+    // Reads every file as a 4 × 2 picture, blue for Icon and red for the others, except those named
+    // Damaged.
     Bitmap Read(const std::filesystem::path& file) {
-        // Counted before anything can throw, so failed attempts are included.
-        ++reads;
+        // Recorded before anything can throw, so failed attempts are included.
+        filesRead.push_back(file.string());
         if (file.filename() == "Damaged.png") {
             throw AssetError(file.string(), "", "is a damaged PNG");
         }
-        return Bitmap(4, 2, Color::red());
+        return Bitmap(4, 2, file.filename() == "Icon.png" ? Color::blue() : Color::red());
+    }
+
+    // Read as the callback that SpriteTextures takes.
+    ImageReader Reader() {
+        return [this](const std::filesystem::path& file) { return Read(file); };
     }
 
     testing::TempDir data;
     SpriteTable table;
-    int reads = 0;
+    std::vector<std::string> filesRead;  // in the order the reader was asked for them
     // The reader refers back to this fixture. Being declared last, textures is destroyed first,
     // while the members the reader uses still exist.
-    SpriteTextures textures{[this](const std::filesystem::path& file) { return Read(file); }};
+    SpriteTextures textures{Reader()};
 };
 
 TEST_F(SpriteTexturesTest, EachImageIsReadOnceAndKept) {
@@ -63,7 +71,24 @@
         // Comparing addresses shows that the same texture comes back, not an equal copy.
         EXPECT_EQ(&textures.Get(table, panel), &first);
     }
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(filesRead, std::vector{(data / "UI/Panel.png").string()});
+    EXPECT_EQ(textures.reads(), 1);
+}
+
+TEST_F(SpriteTexturesTest, EachSpriteGetsThePictureOfItsOwnFileWhenItIsFirstDrawn) {
+    const int panel = table.Load("UI/Panel")->id;
+    const int icon = table.Load("UI/Icon")->id;
+    // Loading a sprite takes only the size from the header; the pixels wait for the first Get.
+    EXPECT_TRUE(filesRead.empty());
+    Texture& iconTexture = textures.Get(table, icon);
+    Texture& panelTexture = textures.Get(table, panel);
+    EXPECT_EQ(iconTexture.image().GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(panelTexture.image().GetPixel(0, 0), Color::red());
+    const std::vector<std::string> drawOrder = {(data / "UI/Icon.png").string(),
+                                                (data / "UI/Panel.png").string()};
+    EXPECT_EQ(filesRead, drawOrder);
+    EXPECT_EQ(textures.reads(), 2);
+    EXPECT_EQ(&textures.Get(table, icon), &iconTexture);
 }
 
 TEST_F(SpriteTexturesTest, AnImageThatCannotBeReadIsNamedOnceAndAPlaceholderDrawsInstead) {
@@ -77,6 +102,9 @@
         // No sprite loaded here has the id 99, so there is not even a file to name in the message.
         EXPECT_TRUE(textures.IsPlaceholder(textures.Get(table, 99)));
     }
+    // The damaged file is not tried again in the second round, and Panel, loaded but not drawn yet,
+    // is not read at all.
+    EXPECT_EQ(filesRead, std::vector{(data / "UI/Damaged.png").string()});
     EXPECT_EQ(log.Count(LogLevel::Error, "Sprite UI/Damaged: " + (data / "UI/Damaged.png").string() +
                                              ": is a damaged PNG; drawn as a placeholder"),
               1);
@@ -96,5 +124,30 @@
               1);
 }
 
+TEST_F(SpriteTexturesTest, ResetForgetsTheTexturesOfAnEarlierTable) {
+    const int panel = table.Load("UI/Panel")->id;
+    EXPECT_EQ(textures.Get(table, panel).image().GetPixel(0, 0), Color::red());
+    SpriteTable other;
+    const int icon = other.Load("UI/Icon")->id;
+    // Ids start again in each table, so a texture kept from the first one would show Panel where
+    // Icon belongs.
+    ASSERT_EQ(icon, panel);
+    textures.Reset(Reader());
+    EXPECT_EQ(textures.Get(other, icon).image().GetPixel(0, 0), Color::blue());
+}
+
+TEST_F(SpriteTexturesTest, ResetTriesAFailedImageAgainWithTheNewReader) {
+    CaptureLogSink log;
+    const int damaged = table.Load("UI/Damaged")->id;
+    EXPECT_TRUE(textures.IsPlaceholder(textures.Get(table, damaged)));
+    textures.Reset([](const std::filesystem::path&) { return Bitmap(2, 2, Color::green()); });
+    Texture& repaired = textures.Get(table, damaged);
+    EXPECT_FALSE(textures.IsPlaceholder(repaired));
+    EXPECT_EQ(repaired.width(), 2);
+    EXPECT_EQ(repaired.image().GetPixel(0, 0), Color::green());
+    // The fixture's reader saw the first attempt only.
+    EXPECT_EQ(filesRead, std::vector{(data / "UI/Damaged.png").string()});
+}
+
 }  // namespace
 }  // namespace engine
